The per-user data folder is made on first use, and it copes badly when that work is cut short. If the program is killed meanwhile, the hidden folder it was building stays beside the data folder for good. If the machine loses power soon after, the data folder can exist with empty or missing transitions, and it is not repaired because an existing folder is left alone.

Make a later start that builds the folder clear such leftovers, without disturbing another program that is still building. Give the folder its final name only once its contents are safely stored.

MakeUserDataFolder builds the data folder under a temporary name that mkdtemp completes, fills it through FillDataFolder, and then renames it to base. That protects other programs from seeing a half-made folder while everything runs normally. It does not cover two kinds of interruption: the process being killed in the middle, and the machine going down shortly after the rename.

In the first case, RemoveBuiltFolder(temp) runs only when filling or renaming fails, so a killed process never reaches it. The next start asks mkdtemp for a fresh name and does not look for older ones. Each killed attempt therefore leaves one more hidden folder with copies of the transitions in it.

In the second case, CopyFile ends with close(out), and a successful close only means that the kernel has accepted the data. The rename can reach the disk before the contents of the files do. After a power failure base may then exist with files of length zero. MakeUserDataFolder promises to leave an existing base as it is, so later starts accept the damaged folder.

For the stored contents I use fsync at three levels before the rename: on each copied file in CopyFile, on the transitions folder once its entries are complete, and on the new folder itself once photos exists. The folders need their own call because syncing a file does not promise that its directory entry is stored. A failure makes FillDataFolder return false, which already leads to RemoveBuiltFolder and the check on base.

I do not sync the parent after the rename. If a crash loses the rename, base is missing at the next start, and the folder is simply built again. The only harmful order is the rename being stored before the contents, and syncing the contents first excludes that. A single sync() for everything would be shorter, but it also flushes the unrelated data of the whole machine and reports no error.

Some file systems do not support fsync on every kind of descriptor and answer EINVAL or ENOTSUP. The folder can be built there today, so SyncDescriptor counts those two errors as success. Other errors, such as EIO, mean that the data may not be stored, so they fail the build. EINTR is retried, as the write loop in CopyFile does.

The leftovers are harder, because a temporary folder beside base may belong to a program that is running right now. An age limit is the obvious test, but it is wrong in both directions. A restart seconds after a kill would find the leftover too young, and after that start has made base nobody would come back for it. A suspended builder, on the other hand, could look old although it is alive.

A flock on the parent folder answers the real question, since the kernel drops the lock when its holder dies. Every builder holds a shared lock from before mkdtemp until MakeUserDataFolder returns. A program that obtains the exclusive lock without waiting therefore knows that no other locked build is under way, and it may clear what it finds. It then changes to the shared lock and builds. Two programs starting at once can still build side by side, and the rename still decides between them.

The change from exclusive to shared is not atomic, so another program may take the exclusive lock in between. That is harmless, because the first program has not called mkdtemp yet and owns nothing that could be cleared. Share does wait, but among programs of this kind only for the short time in which another one is clearing. An unrelated program that held an exclusive lock on the same parent would make it wait longer, which I consider very unlikely and accept.

If the parent cannot be opened for reading, or the file system refuses flock, Alone returns false and nothing is cleared. The build then goes ahead exactly as unprotected as it is now. I prefer a leftover that stays to a folder deleted on a guess.

Deleting by name calls for a narrow match. IsBuildName wants the exact prefix, exactly as many further characters as NameTail has, and only letters or digits among them. RemoveLeftovers also uses lstat and requires a real folder owned by the effective user, so a symbolic link or another user's folder with a fitting name stays. The photos link inside a leftover may point to the user's own pictures, so RemoveBuiltFolder must unlink it and not descend into its target; this is what it has to do for a failed build already, and a test should confirm it.

Take base as /home/u/.local/share/lumivale, with .lumivale.new-a1B2c3 left there by a killed start. Today temp becomes /home/u/.local/share/.lumivale.new- plus six new characters, the rename succeeds, and .lumivale.new-a1B2c3 remains. With the new lines prefix is .lumivale.new-, which has 14 characters, and the leftover's name has 20 characters, so it matches and is removed before mkdtemp runs. A folder named .lumivale.new-notes has only five characters after the prefix and is left alone.

The clearing happens only when the folder is actually being built. That suits the ordinary case, because a build that was killed before its rename leaves base missing, so the next start builds again. If a second program finished base while the first was killed, the leftover stays until base has to be made again. Reading the parent folder on every start to catch that case does not seem worth it. posix_system.cpp calls MakeUserDataFolder without using its result, and neither the signature nor the meaning of the result changes. The visible cost is a somewhat slower first start, one fsync per copied file.

A test should place a leftover with a transitions file and a photos link beside the data folder, call MakeUserDataFolder, and expect the leftover gone, the link's target intact and the new folder complete. A second test should hold a shared flock on the parent through its own descriptor and expect the leftover to survive while the data folder is still made. A third should keep a folder whose name does not fit and a symbolic link whose name does. The order of writes to the disk cannot be checked sensibly in a unit test, so that part rests on reading the code.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -75,7 +76,61 @@
   return IsFolder(folder);
 }
 
-// Copies the regular file From to the new file To.
+// Waits until what is written to Fd is on the disk. A file system that
+// offers no such wait for this kind of file is taken as it is.
+bool SyncDescriptor(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// The same for the entries of Folder: the names in it, not the contents of
+// the files they stand for.
+bool SyncFolder(const std::string& folder) {
+  int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return false;
+  bool ok = SyncDescriptor(fd);
+  close(fd);
+  return ok;
+}
+
+// The lock on the folder in which a data folder is built. Every builder
+// shares it while its temporary folder exists, and the system drops it when
+// the builder dies, so who holds it alone knows that no build is under way.
+class QBuildLock {
+public:
+  explicit QBuildLock(const std::string& folder)
+      : FFolder(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~QBuildLock() {
+    if (FFolder >= 0) close(FFolder);
+  }
+  QBuildLock(const QBuildLock&) = delete;
+  QBuildLock& operator=(const QBuildLock&) = delete;
+
+  // Takes the lock alone, without waiting; false when another program has
+  // it or the folder cannot be locked.
+  bool Alone() { return Lock(LOCK_EX | LOCK_NB); }
+
+  // Shares the lock with other builders; waits while a program has it alone.
+  // Where the folder cannot be locked the build goes on without.
+  void Share() { Lock(LOCK_SH); }
+
+private:
+  bool Lock(int operation) {
+    if (FFolder < 0) return false;
+    while (flock(FFolder, operation) != 0) {
+      if (errno != EINTR) return false;
+    }
+    return true;
+  }
+
+  int FFolder;
+};
+
+// Copies the regular file From to the new file To and waits until the copy
+// is on the disk.
 bool CopyFile(const std::string& from, const std::string& to) {
   int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return false;
@@ -104,6 +159,7 @@
     if (!ok) break;
   }
   close(in);
+  if (ok && !SyncDescriptor(out)) ok = false;
   if (close(out) != 0) ok = false;
   return ok;
 }
@@ -124,7 +180,37 @@
   rmdir(folder.c_str());
 }
 
-// Fills the new data folder Folder; false on the first failure.
+// The end of a temporary folder's name, which mkdtemp replaces by letters
+// and digits of its choice.
+const char NameTail[] = "XXXXXX";
+
+// True when Name is Prefix followed by what mkdtemp puts for NameTail.
+bool IsBuildName(const std::string& name, const std::string& prefix) {
+  if (name.size() != prefix.size() + sizeof NameTail - 1) return false;
+  if (name.compare(0, prefix.size(), prefix) != 0) return false;
+  for (size_t i = prefix.size(); i < name.size(); ++i) {
+    char c = name[i];
+    bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (!letter && !(c >= '0' && c <= '9')) return false;
+  }
+  return true;
+}
+
+// Removes the temporary folders that builds cut short have left in Parent.
+// Only for a caller that has the build lock alone: otherwise one of them may
+// still be in use. Links and other users' folders are left where they are.
+void RemoveLeftovers(const std::string& parent, const std::string& prefix) {
+  for (const std::string& n : FolderNames(parent)) {
+    if (!IsBuildName(n, prefix)) continue;
+    std::string path = parent + "/" + n;
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
+    if (st.st_uid == geteuid()) RemoveBuiltFolder(path);
+  }
+}
+
+// Fills the new data folder Folder and waits until all of it is on the
+// disk; false on the first failure.
 bool FillDataFolder(const std::string& folder, const std::string& starter) {
   std::string transitions = folder + "/transitions";
   if (mkdir(transitions.c_str(), 0755) != 0) return false;
@@ -136,13 +222,16 @@
       if (!CopyFile(from, transitions + "/" + n)) return false;
     }
   }
+  if (!SyncFolder(transitions)) return false;
   std::string pictures = UserPicturesFolder();
   std::string photos = pictures;
   if (!HoldsPictures(pictures) && !starter.empty() && IsFolder(starter + "/photos"))
     photos = starter + "/photos";
   std::string link = folder + "/photos";
-  if (photos.empty()) return mkdir(link.c_str(), 0755) == 0;
-  return symlink(photos.c_str(), link.c_str()) == 0;
+  bool made = photos.empty() ? mkdir(link.c_str(), 0755) == 0
+                             : symlink(photos.c_str(), link.c_str()) == 0;
+  // Last, when both transitions and photos are entries of Folder.
+  return made && SyncFolder(folder);
 }
 
 } // namespace
@@ -235,12 +324,20 @@
     return false;
   std::string parent = slash == 0 ? "/" : base.substr(0, slash);
   if (!MakeFolders(parent)) return false;
-  std::string temp = base.substr(0, slash + 1) + "." + base.substr(slash + 1) + ".new-XXXXXX";
+  std::string prefix = "." + base.substr(slash + 1) + ".new-";
+  // Held until the return, so no other program takes the folder built here
+  // for a leftover.
+  QBuildLock lock(parent);
+  if (lock.Alone()) RemoveLeftovers(parent, prefix);
+  lock.Share();
+  std::string temp = base.substr(0, slash + 1) + prefix + NameTail;
   if (!mkdtemp(temp.data())) return false;
   // mkdtemp makes the folder private; the data folder is an ordinary one.
   mode_t mask = umask(0);
   umask(mask);
   chmod(temp.c_str(), 0755 & ~mask);
+  // The contents are on the disk before the rename. The rename itself need
+  // not be: when a crash loses it, Base is missing and is built again.
   if (!FillDataFolder(temp, starter) || rename(temp.c_str(), base.c_str()) != 0) {
     RemoveBuiltFolder(temp);
     // Another program may have made it in the meantime.
